The self-check example reports only whether the check holds. When the 32-byte slot does not match the program file's first 32 bytes, someone trying out the inoculator cannot see what the slot contains, what the file contains or which bytes differ, so they need a separate hex tool. Add a `--show` option that prints both sets of bytes in hex and marks the differing positions, ahead of the verdict. It should work for a passing check as well. Without the option, the output must stay as it is, and the verdict and exit status must not depend on it.

The program reads its own file's first bytes into `header` and compares them with `ward.slot` one index at a time. At the first unequal byte it prints that the program file is not inoculated and returns 1. That is enough for a script, but this is an example meant to demonstrate the reserved area, and the comparison itself stays hidden. The loop has both bytes and the index in hand when it fails, and it reports none of them.

That matters because one message covers quite different situations. The slot may never have been filled, it may hold bytes from another build, or a single byte of the file's header may have changed later. A person learning how the area works would want to tell these apart. Today they have to locate the slot in the binary with a hex tool and line it up by hand with the start of the file.

I want this behind an option and not in the default output. The normal run is probably driven by scripts or tests that look at the verdict text and the exit status, so extra lines there would be a needless risk. `main` takes no parameters at present, which means that any argument is silently ignored. I keep that tolerance: `--show` is recognised anywhere among the arguments, and anything else is still ignored. Rejecting unknown arguments would catch typing mistakes, but it would also make command lines that work today fail, and the request does not call for that.

The other obvious approach is to print the index and the two bytes inside the existing loop when it finds a mismatch. It would be shorter, but the loop stops at the first difference, so an empty slot and one altered byte at offset 0 would look much the same. It would also print nothing on success, where seeing the slot equal to the header is a useful part of the demonstration. I therefore print the whole comparison before the loop starts, and leave the loop, its message and its return value alone. The display has no influence on the verdict.

For the layout I use rows of 16 bytes, because 32 bytes in hex on one line is too wide for many terminals. Each group has a `slot` row, a `file` row and a `diff` row. The three labels have the same length and are followed by the same two-digit hex offset, so the columns line up. The `diff` row prints `^^` under a differing byte and `..` under an equal one. Since every cell is filled, the row has no trailing blanks, and a match is stated explicitly.

Take a Linux build whose slot still has its empty initialiser and whose file begins `7f 45 4c 46 02 01 01 00`. Under the present code, the run prints the FAILED line and returns 1, with or without arguments. With `--show`, the first `slot` row starts `00 00 00 00 00 00 00 00`, the first `file` row starts `7f 45 4c 46 02 01 01 00`, and the `diff` row starts with seven `^^` marks followed by `..`. The FAILED line and the return value of 1 then follow as before.

Now suppose the slot matches everywhere except at index 17. The present code prints exactly the same FAILED line as in the first case. With `--show`, the rows labelled `00` have only `..` in their `diff` row, and the rows labelled `10` have a single `^^` in the second column. The two cases are now easy to distinguish.

A few details need care. `print_row` takes a pointer to `const volatile` bytes, so that one function accepts both `ward.slot` and the plain `header` array. The row loop always reads 16 bytes, so it is safe only while the slot's size is a multiple of 16. A `static_assert` states this, and a later change of the slot's size to one that is not a multiple of 16 would then fail to compile instead of reading past the end. If the program cannot open or read its own file, it returns 2 before reaching the display, because there are no header bytes to show.

A test should first pin down that a run without arguments produces the same output and exit status as now. It should then run the same binary with `--show`, once inoculated and once not, and expect six rows on standard output ahead of the unchanged verdict line, with the same exit status as the plain run. For the inoculated binary, both `diff` rows must contain only `..`. For the other one, at least one `^^` must appear, since the loop fails exactly when some byte differs.

@@ -1,7 +1,8 @@
 // An example program that carries the reserved area: the marker, then a 32-byte slot that the
 // inoculator fills with this program file's first 32 bytes. At start the program compares the
 // slot with its own file's first 32 bytes and says whether its self-check holds. It follows the
-// README's "Reserving the area".
+// README's "Reserving the area". With --show it first prints both sets of bytes in hex, with the
+// positions where they differ marked; the verdict and the exit status are the same either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,34 @@
     {}, {'$', 'W', 'A', 'R', 'D', '$'}, {}, {}};
 #endif
 
+// How many bytes --show prints on a row.
+constexpr std::size_t row_bytes = 16;
+static_assert(sizeof ward.slot % row_bytes == 0, "the slot fills whole rows");
+
+// Prints the row of bytes that starts at offset at, in hex, after a label and the offset.
+void print_row(const char* label, const volatile unsigned char* bytes, std::size_t at) {
+  std::printf("selfcheck: %s %02x:", label, static_cast<unsigned>(at));
+  for (std::size_t i = at; i < at + row_bytes; ++i) {
+    std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::printf("\n");
+}
+
+// Prints the slot above the file's first bytes, row by row, and under each pair of rows a third
+// one with ^^ where the two differ and .. where they agree. The labels are equally long, so the
+// columns line up.
+void print_comparison(const unsigned char* header) {
+  for (std::size_t at = 0; at < sizeof ward.slot; at += row_bytes) {
+    print_row("slot", ward.slot, at);
+    print_row("file", header, at);
+    std::printf("selfcheck: diff %02x:", static_cast<unsigned>(at));
+    for (std::size_t i = at; i < at + row_bytes; ++i) {
+      std::printf(ward.slot[i] != header[i] ? " ^^" : " ..");
+    }
+    std::printf("\n");
+  }
+}
+
 // Opens this program's own file for reading.
 std::FILE* open_own_file() {
 #ifdef _WIN32
@@ -55,7 +84,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  bool show = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) {
+      show = true;
+    }
+  }
   unsigned char header[sizeof ward.slot];
   std::FILE* f = open_own_file();
   if (f == nullptr) {
@@ -68,6 +104,9 @@
     std::fprintf(stderr, "selfcheck: cannot read its own program file\n");
     return 2;
   }
+  if (show) {
+    print_comparison(header);
+  }
   for (std::size_t i = 0; i < sizeof header; ++i) {
     if (ward.slot[i] != header[i]) {
       std::printf("selfcheck: self-check FAILED: the program file is not inoculated\n");
